The linked text tests resolve visit tags against the fixture's two visits, or against none at all. A chart page gains visits over time, and tags such as `<Visit[Last0].Weight>` must then move to the newest one. Please cover a visit being added after the text has been resolved, both before and after the change is announced, and a patient with a single visit.

The fixture creates its visits in a loop at the end of `SetUp`, one with weight 3.5 and one with weight 7.9, and the comment above the loop states what the relative indexes mean for that pair: `Last0` is visit 1, `Last-1` is visit 0, and `Last-2` and index 2 resolve to empty. These meanings depend on the number of visits. With the count fixed at two, code that treated `Last0` as index 1 would give the same results as code that counts from the end of the list.

The useful check is therefore to resolve a template, let the list grow and look at the same template again. A new visit needs its `Weight` and `CA` filled in the way the loop does it, but that code is the loop body and a test cannot call it. I move it into a fixture method, `addVisit`, and `SetUp` calls it for 3.5 and 7.9, so the two starting visits get the same values as before. Copying the three statements into the new test would also work, but the rule that `CA` is a tenth of the weight would then be written twice. A third visit in `SetUp` is worse, because it would contradict the comment and change what `Last0` and index 2 mean for the existing expectations.

The main template asks for the weights of `Last0`, `Last-1`, `Last-2` and index 2, followed by the `CA` of `Last0`. With the two starting visits it gives `[7,9][3,5][][][0,79]`. After `addVisit(12.5)` and `notifyChanged`, it must give `[12,5][7,9][3,5][12,5][1,25]`: each relative index moves on by one visit, and the two empty places are filled. Index 2 and `Last0` now name the same visit, which ties the two ways of counting together.

Between those two steps I also check that the shown line is still the old one. `AddVisit` in `TGExData` only appends to the visit list, and the announcement is a separate `notifyChanged` call, so the resolved lines should stay until that call. This matters for visits in particular, since the appended visit changes which record a tag refers to and not just the value inside a record. The test must read `ResolvedText` directly here, because the `resolve` helper sets the template again and would probably discard the cached lines.

The last case is the smallest list that still has a newest visit. I clear the visits, add one with weight 4.5 and resolve a new, shorter template, which must give `[4,5][]`. `Last0` is then the only visit, and `Last-1` points just before the start of the list, as `Last-2` does with two visits, so it is empty. The weights and `CA` values I picked have short decimal forms, so the expected texts do not depend on rounding.

@@ -35,13 +35,17 @@
         data->Patient().Field("SurName")->setAsString("Exempel");
         // Visit 0 gets weight 3.5 and CA 0.35, visit 1 weight 7.9 and CA 0.79; by the cases, Last0
         // is visit 1, Last-1 visit 0, and Last, Last-2 and index 2 resolve to empty.
-        for (double w : {3.5, 7.9}) {
-            TGExVisitData* visit = data->AddVisit();
-            visit->Field("Weight")->setAsFloat(w);
-            visit->Field("CA")->setAsFloat(w / 10);
-        }
+        for (double w : {3.5, 7.9})
+            addVisit(w);
     }
     void TearDown() override { qv::Locale::resetToSystem(); }
+
+    // Appends a visit with the given weight and a tenth of it as CA; the change is not announced.
+    void addVisit(double w) {
+        TGExVisitData* visit = data->AddVisit();
+        visit->Field("Weight")->setAsFloat(w);
+        visit->Field("CA")->setAsFloat(w / 10);
+    }
 
     // Newlines split the template into lines, and the resolved lines are joined again, so
     // multi-line cases compare as one string.
@@ -125,6 +129,23 @@
     EXPECT_EQ(text->ResolvedText(), QStringList{"Exempel"});
 }
 
+TEST_F(LinkedTextTest, LastCountsFromTheNewestVisit) {
+    EXPECT_EQ(resolve("[<Visit[Last0].Weight>][<Visit[Last-1].Weight>][<Visit[Last-2].Weight>]"
+                      "[<Visit[2].Weight>][<Visit[Last0].CA>]"),
+              "[7,9][3,5][][][0,79]");
+
+    // A third visit moves every relative index on by one, but only once it is announced.
+    addVisit(12.5);
+    EXPECT_EQ(text->ResolvedText(), QStringList{"[7,9][3,5][][][0,79]"});
+    data->notifyChanged();
+    EXPECT_EQ(text->ResolvedText(), QStringList{"[12,5][7,9][3,5][12,5][1,25]"});
+
+    // A single visit is the last one and has none before it.
+    data->Visits().Clear();
+    addVisit(4.5);
+    EXPECT_EQ(resolve("[<Visit[Last0].Weight>][<Visit[Last-1].Weight>]"), "[4,5][]");
+}
+
 TEST_F(LinkedTextTest, TagEventSeesTheFieldPartAndMayChangeTheValue) {
     QStringList seen;
     // The event gets the field part of the tag without any visit prefix, the resolved value by
